There is no way to ask the practice server for the course between two sectors without playing the game: the program can write the universe to files, but then goes on to serve it. A mapper test that needs the expected route has to connect and use the course plotter, or work the path out itself.

Please add `--course FROM TO`. It should print the shortest course as the ship's computer shows it, for the universe the other options select, and exit without listening. Sector numbers outside that universe should be refused as a command-line mistake, and a missing route reported as a failure. `--truth` should still work alongside it.

The program has one mode today. Once the truth files are out of the way it constructs `practice::Server` and goes on towards listening. The truth files give a test the raw warps, but not the answer to the question a mapper is usually asked, which is how to get from one sector to another. To learn that, a test must open a connection and drive the menus, or carry its own path search and hope that it breaks ties as the game does.

The pieces for a direct answer already exist. `practice::PlotCourse` returns the shortest path by warps, with both ends included, and an empty vector when there is none. `practice::RouteLines` turns such a path into the text the ship's computer prints, wrapped before column 80, with unexplored sectors in parentheses. The session's course plotter probably goes through the same two functions, so using them here should give the same route and layout. A second search or a separate output format in `main` would only create something that could drift away from the game.

I considered writing the course into another truth file, but a route depends on two sectors and not on the universe alone, and a caller with one question wants one answer on stdout. I also considered printing it and then listening as usual. That would leave the caller with a process to stop, and would put route text ahead of the line that announces the port. Ending the program after the answer is simpler. It follows that `--port`, `--latency` and `--idle-timeout` have no effect together with `--course`, and the help text should say so.

Parsing needs a little care because this option takes two arguments. The `value` lambda advances `i` each time it finds an argument to return, so calling it twice in one `||` chain works: the chain runs from left to right and stops at the first missing or bad argument. `--course 1` at the end of the command line therefore sets `courseFrom`, gets null for the second argument, and exits with 2. I use 0 for "not given" in both variables, since the parser accepts nothing below 1 for either of them.

The upper bound has to be checked in two steps. Options may come in any order, so at the moment `--course` is read a later `--sectors` can still change the size. The parser therefore accepts up to 5000, the largest universe the help text allows, and the exact check waits for the finished universe, where `Valid` answers it. A number that fails there still exits with 2, because it is a mistake on the command line. By then the truth files may already exist, which I accept: they correctly describe the universe that was asked for, whatever became of the course.

Take `--course 1 500` with the default 1000 sectors. Today `--course` matches no option, falls into the last `else` and ends with exit code 2. With the new branch `courseFrom` is 1 and `courseTo` is 500, both are valid, and the route is printed one line at a time before the program returns 0. With `--course 1 1500` the parser accepts both numbers, but `Valid(1500)` is false in a universe of 1000, so the message names the range 1 to 1000 and the exit code is 2. Adding `--sectors 2000`, before or after `--course`, makes the same pair acceptable.

Two results of the search deserve attention. An empty path is not a usage error, so it gets its own message on stderr and exit code 1, and stdout stays empty for a script that captures it. When both sectors are the same, the path should be that single sector, going by the promise that both ends are included, but this still has to be checked against `PlotCourse` itself.

I pass `world.knownAtStart` as the explored sectors, so the parentheses match what a new trader would see under the same `--known` and `--seed`, and I pass false for colour so that the text can be compared directly. A test should pin down that the output equals the route the game shows a fresh player, that `--course` together with `--truth` writes the files and returns 0, that the order of `--sectors` and `--course` does not matter, and that a missing second number and a sector beyond the universe both return 2.

@@ -13,6 +13,7 @@
 const char kUsage[] =
     "usage: qelvar-practice [--port 2002] [--sectors 1000] [--seed 1] [--truth PREFIX]\n"
     "                       [--known PERCENT] [--latency 3] [--idle-timeout 600]\n"
+    "                       [--course FROM TO]\n"
     "\n"
     "A small TradeWars-like game on 127.0.0.1 for trying QELVAR. A new connection\n"
     "gets the main command prompt after its first Enter. Like a real game server\n"
@@ -36,6 +37,10 @@
     "                    (0: everything at once, as fast as the line takes it)\n"
     "  --idle-timeout S  end a session that sent nothing for S seconds, after the\n"
     "                    game's inactivity warnings (0: never; default 600)\n"
+    "  --course FROM TO  print the shortest course between two sectors as the ship's\n"
+    "                    computer shows it to a new trader, and exit without\n"
+    "                    listening; --truth still writes its files, while --port,\n"
+    "                    --latency and --idle-timeout have no effect\n"
     "\n"
     "Sector numbers end at Enter, or by themselves once they have as many digits\n"
     "as the largest sector (4 in a universe of 1000 to 5000): \"812\" waits for\n"
@@ -66,6 +71,9 @@
   // The -1 in known means the option was not given. The parser takes only 0 to 100, so a user
   // can't enter it, and it stays distinct from 0, which is a real choice.
   long port = 2002, sectors = 1000, seed = 1, idleTimeout = 600, known = -1, latency = 3;
+  // Both ends of the course to print, or 0 when --course was not given. The parser takes only
+  // numbers from 1 up, so 0 can't come from a user.
+  long courseFrom = 0, courseTo = 0;
   std::string truth;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -117,6 +125,15 @@
         return 2;
       }
       truth = v;
+    } else if (arg == "--course") {
+      // This option takes two arguments, so value() is called twice. The upper bound is that of
+      // the largest universe; a later --sectors may still change the size, so the exact check
+      // waits until the universe is built.
+      if (!(v = value()) || !ParseNumber(v, 1, 5000, courseFrom) ||
+          !(v = value()) || !ParseNumber(v, 1, 5000, courseTo)) {
+        std::fprintf(stderr, "qelvar-practice: --course wants two sector numbers from 1 to 5000\n");
+        return 2;
+      }
     } else {
       // Mistakes on the command line exit with 2, failures while starting up with 1, so a script
       // can tell them apart.
@@ -138,6 +155,26 @@
     std::fprintf(stderr, "qelvar-practice: cannot write %s.SCT / %s.PRT\n", truth.c_str(), truth.c_str());
     return 1;
   }
+  // With --course the program answers and ends here, before it opens a socket. The truth files are
+  // already written, so one run can give both.
+  if (courseFrom > 0) {
+    const int from = static_cast<int>(courseFrom), to = static_cast<int>(courseTo);
+    if (!world.universe.Valid(from) || !world.universe.Valid(to)) {
+      std::fprintf(stderr, "qelvar-practice: --course wants sectors from 1 to %d in this universe\n",
+                   world.universe.size);
+      return 2;
+    }
+    const auto path = practice::PlotCourse(world.universe, from, to);
+    if (path.empty()) {
+      std::fprintf(stderr, "qelvar-practice: no course from sector %d to sector %d\n", from, to);
+      return 1;
+    }
+    // Without colours, so that a script can compare the text as it stands.
+    for (const std::string& line : practice::RouteLines(path, world.knownAtStart, false)) {
+      std::printf("%s\n", line.c_str());
+    }
+    return 0;
+  }
   practice::Server server(world, static_cast<int>(idleTimeout), static_cast<int>(latency));
   std::string error;
   // The result is the port really in use, which differs from the requested one when that was 0. A
